The report model tests let wrong list contents through. After moves that must do nothing, only the number of levels is checked. After undoing a field deletion, a summary's entries are only counted, and the sort keys are not looked at. The link test reads only the log. Placement through the Key and Column helpers is always at the end. Make these tests check which items are in the lists, and their order where it is settled. Also cover placing and moving sort keys and columns that share ids with levels. Every existing guarantee must stay checked.

The weakness is in what these tests compare, not in the report classes. Several of them state a rule about list contents and then check something weaker, such as a count or the change log. A regression that keeps the count and stays out of the log would pass. I want each of these places to compare ids, because ids are what a report's lists are about.

The clearest case is the end of the placement test. It sends a move with kTypeRepSortItem as the type code, with a comment saying that another type code moves nothing. It then expects an empty log and GroupItems().Size() equal to 4u. The empty log catches a move that is recorded, but a move that reorders the list without recording it leaves both checks satisfied.

Take the order 1, 2, 4, 3, which the test has established by then. If a faulty no-op left 2, 1, 4, 3 without a record, the present lines see an empty log and size 4, and pass. With the comparison of GroupIds against 1, 2, 4, 3, the same fault fails and prints both lists. I keep the size check, since it costs nothing and reads the container directly rather than through the iterator.

The same ending should also say that the sort list is still empty. The last move names the sort item type while handing over a level, so the likely mistake is to let that level into the wrong list. Looking only at the levels would miss it. A single check that SortItems().Size() is 0u covers that direction.

The undo half of the deleted-field test has a similar gap. It expects FieldIds(*levelTotals).size() to be 2u. That summary lists fields 1 and 3, and loses field 1 with the deletion. If undo brought back a second entry for 3 instead of 1, the list would be 3, 3 and the count would still be 2. Comparing the ids themselves with 1, 3 rejects that result.

I do not want to pin the order of those two entries. The existing check deliberately asks for the count there, and nothing around it says whether a restored entry goes first or last. So I compare the ids in ascending order through a small Sorted helper. Both 1, 3 and 3, 1 then pass, while 3, 3 fails. The helper uses std::sort, so the file includes <algorithm>.

Sort keys are not checked after the undo at all. Before it, the test only says that one key is left, which would also hold if the deletion took key 2 and kept key 1. I add the id to the check after the deletion, so the remaining key must be 2. After the undo I expect both keys, 1 and 2, again without pinning their order, because the neighbouring checks do not settle it for keys.

For columns the order after the undo is settled already. The deletion leaves only column 3, and the existing line expects the last column to be 1 once the field is back. The complete list is therefore 3, 1. Writing it out adds the requirement that column 3 is still there and that nothing is duplicated, which looking at the last element alone does not show.

The link test makes a promise in both directions: linking a listed field again and unlinking an unlisted object change and record nothing. It only verifies the recording half. I add that the summary still lists exactly field 5 after the two no-ops, and that it lists nothing after the two unlinks. If a duplicate 5 were appended silently, the present lines would accept it, whereas the new comparison sees 5, 5 against 5.

Placement of keys and columns needs slightly more. The Key and Column helpers always pass nullptr as the reference item, so through them an item can only go to the end. I give both an optional before parameter with a default of nullptr. Existing calls keep their meaning, and a test can now ask for a specific place. The alternative is calling InsertSortItem and InsertSelItem directly in the test, but that repeats the cast and the success check at every use.

With that in place I add one test in which levels, keys and columns all have the ids 1, 2 and 3. Shared ids are the normal situation, because a report can group, sort and show the same field. They are also the input most likely to expose a mix-up between lists. Inserting key 1 again must give keys 2, 3, 1 while the columns stay 1, 2, 3, and it must hand back the key that was already there.

The same test then uses a reference item. Placing column 3 before column 2 gives 1, 3, 2, and placing a new column 4 before column 2 gives 1, 3, 4, 2. A new key 4 before key 1 gives 2, 3, 4, 1. This matches the contract in XChReport, which finds or creates the item and puts it directly before the reference item, or last without one. The levels are compared at the end and must still be 1, 2, 3.

I considered folding these cases into the existing level test. That test already follows one sequence through several undo and redo steps, and every extra list would make its expected states harder to read. A separate test keeps the failure message close to the cause. I also leave undo of key and column moves out of it, because its subject is where an insert puts an item and which list it touches.

SortIds and SelIds follow the shape of GroupIds: each fetches an iterator from the report and passes it to ItemIds. That means the new checks go through the public GetSortItems and GetSelItems, as report code would. Nothing here changes what the report does. The value lies in the checks becoming able to fail on lists that have the right length and the wrong members, or the right members in the wrong order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,16 +61,16 @@
         EXPECT_TRUE(report.InsertGroupItem(id, item, before));
         return dynamic_cast<CRepGroupItem*>(item.Get());
     }
-    CRepSortItem* Key(CReport& report, int32_t id)
+    CRepSortItem* Key(CReport& report, int32_t id, XObj* before = nullptr)
     {
         XPtr<XChRepSortItem> item;
-        EXPECT_TRUE(report.InsertSortItem(id, item, nullptr));
+        EXPECT_TRUE(report.InsertSortItem(id, item, before));
         return dynamic_cast<CRepSortItem*>(item.Get());
     }
-    CRepSelItem* Column(CReport& report, int32_t id)
+    CRepSelItem* Column(CReport& report, int32_t id, XObj* before = nullptr)
     {
         XPtr<XChRepSelItem> item;
-        EXPECT_TRUE(report.InsertSelItem(id, item, nullptr));
+        EXPECT_TRUE(report.InsertSelItem(id, item, before));
         return dynamic_cast<CRepSelItem*>(item.Get());
     }
     static CRepSummary* Summary(CRepGroupItem& level, int32_t kind)
@@ -91,6 +92,24 @@
         XPtr<XIterator> levels;
         report.GetGroupItems(levels);
         return ItemIds(levels);
+    }
+    static std::vector<int32_t> SortIds(CReport& report)
+    {
+        XPtr<XIterator> keys;
+        report.GetSortItems(keys);
+        return ItemIds(keys);
+    }
+    static std::vector<int32_t> SelIds(CReport& report)
+    {
+        XPtr<XIterator> columns;
+        report.GetSelItems(columns);
+        return ItemIds(columns);
+    }
+    // The ids in ascending order, for a check that leaves the order of the list open.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     uint32_t FlagsOf(CDataUnknown* object) { return m_project->GetUpdateInfo().GetFlags(object); }
 };
@@ -306,6 +325,42 @@
     report->SetPropertyById(kStructureBefore, &wrongType, kTypeRepSortItem);
     EXPECT_TRUE(m_log.m_log.empty());
     EXPECT_EQ(report->GroupItems().Size(), 4u);
+    EXPECT_EQ(GroupIds(*report), (std::vector<int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(report->SortItems().Size(), 0u);
+}
+
+// A level, a sort key and a column may share their id: each list is ordered on its own.
+TEST_F(ReportModelTest, InsertPlacesKeysAndColumnsInTheirOwnLists)
+{
+    CReport* report = AddReport();
+    const std::vector<int32_t> made = {1, 2, 3};
+    CDoingScope edit(m_project.Get());
+    for (int32_t id : made) {
+        Level(*report, id);
+        Key(*report, id);
+        Column(*report, id);
+    }
+    EXPECT_EQ(GroupIds(*report), made);
+    EXPECT_EQ(SortIds(*report), made);
+    EXPECT_EQ(SelIds(*report), made);
+
+    // Without a reference item the key there goes last; the columns stay.
+    CRepSortItem* firstKey = report->SortItems().FindById(1);
+    ASSERT_NE(firstKey, nullptr);
+    EXPECT_EQ(Key(*report, 1), firstKey);
+    EXPECT_EQ(SortIds(*report), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(SelIds(*report), made);
+
+    // Directly before the reference item, for an item there and for a new one.
+    CRepSelItem* secondColumn = report->SelItems().FindById(2);
+    ASSERT_NE(secondColumn, nullptr);
+    Column(*report, 3, static_cast<XChRepSelItem*>(secondColumn));
+    EXPECT_EQ(SelIds(*report), (std::vector<int32_t>{1, 3, 2}));
+    Column(*report, 4, static_cast<XChRepSelItem*>(secondColumn));
+    EXPECT_EQ(SelIds(*report), (std::vector<int32_t>{1, 3, 4, 2}));
+    Key(*report, 4, static_cast<XChRepSortItem*>(firstKey));
+    EXPECT_EQ(SortIds(*report), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(GroupIds(*report), made);
 }
 
 TEST_F(ReportModelTest, SettingsAreReadAndAppliedByGroup)
@@ -419,6 +474,7 @@
     }
     EXPECT_EQ(GroupIds(*report), (std::vector<int32_t>{2, -1}));
     EXPECT_EQ(report->SortItems().Size(), 1u);
+    EXPECT_EQ(SortIds(*report), (std::vector<int32_t>{2}));
     EXPECT_EQ(report->SelItems().Front()->GetId(), 3);
     EXPECT_EQ(report->SelItems().Size(), 1u);
     EXPECT_EQ(FieldIds(*levelTotals), (std::vector<int32_t>{3}));
@@ -427,7 +483,9 @@
     m_project->UndoRedoCommand(-1);
     EXPECT_EQ(GroupIds(*report), (std::vector<int32_t>{1, 2, -1}));
     EXPECT_EQ(report->SelItems().Items().back()->GetId(), 1);
-    EXPECT_EQ(FieldIds(*levelTotals).size(), 2u);
+    EXPECT_EQ(SelIds(*report), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Sorted(SortIds(*report)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Sorted(FieldIds(*levelTotals)), (std::vector<int32_t>{1, 3}));
     // A field back in a summary is listed once.
     EXPECT_EQ(FieldIds(*reportAverage), (std::vector<int32_t>{1}));
 }
@@ -481,9 +539,11 @@
     XPtr<CDataUnknown> other(report);
     totals->SetPropertyById(kStructureLink, other.Get(), 1);
     EXPECT_TRUE(m_log.m_log.empty());
+    EXPECT_EQ(FieldIds(*totals), (std::vector<int32_t>{5}));
     totals->SetPropertyById(kStructureLink, field.Get(), 1);
     totals->SetPropertyById(kStructureLink, field.Get(), 1);
     EXPECT_EQ(m_log.m_log, (std::vector<std::string>{"link -52"}));
+    EXPECT_TRUE(FieldIds(*totals).empty());
 }
 
 TEST_F(ReportModelTest, SortKeyDirectionIsItsValue)
